When another user asks for a trade, the dialog refuses automatically after 90 seconds, but the countdown looks the same with three seconds left as with eighty. A user who looks away easily misses the moment and loses the trade. While the question is unanswered, the countdown should blink during its last 30 seconds, and the blinking should become faster and more alarming at 15 and at 5 seconds. Once the user has answered, the warning should stop, including while an accepted trade waits for its reply. The texts, the timing and the results must stay as they are.

The countdown is the one element of this dialog that tells the user a decision is about to be taken for them. `count_down` works out the seconds left, clamps them at 0 for display, hands the text to `m_countdown`, and returns whether any time remains. The number changes but its appearance does not, so the last seconds carry no more weight than the first ones.

The cause is simply that `left` goes nowhere except into the text and the return value. Nothing maps it to a degree of urgency. The change therefore belongs in `count_down`, where the value is already computed. A second calculation elsewhere could disagree with the displayed number by one second because of the integer cast.

For the visual effect I use the blink support that `c_ctrl_text` already offers: `set_blink`, `set_blink_speed` and `set_blink_color`. The obvious alternative is `set_text_color`, but that overwrites the colour the menu script gave the text, so I would have to save the old colour and restore it later. A blink uses a second colour beside the ordinary one, so ending the warning only means switching the blink off.

Switching the blink on is not enough by itself. Both colours of a `c_ctrl_text` start as the same white, so if the script defines no blink colour, the text would alternate between two identical colours and nobody would notice. Each stage of the warning therefore brings its own colour as well as its speed. I give these colours an alpha of 0.9, which is the default alpha of a text, so the blink changes the hue and not the opacity.

I want three stages: yellow at 600 ms from 30 seconds, orange at 300 ms from 15, and red at 150 ms from 5. They go into a small table, because the thresholds, speeds and colours are tuning values that someone will probably want to adjust together. The lookup returns the first entry whose limit is not below the seconds left, so the table has to run from the most urgent stage to the least. With the opposite order, 3 seconds left would match the 30-second entry and never turn red. A comment states this dependency.

The next question is how often the blink may be touched. `update` polls for as long as the dialog is asking, so `count_down` runs many times within one second. If setting the blink restarts its clock, which I consider likely, then doing so on each update could keep the text in its first colour forever. The blink must change only when the stage changes, and that means remembering the current stage.

The class has no field for that, and I would rather not widen its declaration for a purely visual detail. A variable at file scope would be shared by all instances of the dialog, which is wrong in principle even if there is normally one. Each control has a user data pointer, null by default, and the stage describes exactly this control, so I store a pointer to the table entry there. Comparing that pointer with the wanted stage is then the whole change test. The setter takes a `void*`, so a `const_cast` is needed, but nothing ever writes through the pointer.

Null as the plain state has a useful side effect. As long as no warning has been shown, a request for no warning matches the stored null and returns at once, so the blink settings from the menu script are left alone for the first 60 seconds. If the script itself switched a blink on, the end of a warning would switch it off as well. I think that is improbable for this text, but it is worth checking in the script.

The warning should apply only in state 1. In state 2 the accept has been sent, and the same seconds now limit the wait for the answer. A red blinking number there would push the user to act when the only remaining action is to back out. So `count_down` asks for a stage only when `m_dialog_state` is 1. It also asks for none while the window is closing, because a question that is sliding away can no longer be answered.

That check alone would leave a gap at the moment of the transition. `enter` changes the state immediately, whereas `count_down` notices it on the next update at the earliest, and after an ending there is probably no further call at all, because the state goes back to 0. I therefore clear the warning in `enter` right after the state is stored. Both `update` and `on_click` change the state through `enter`, so this covers accepting, declining, running out of time and losing the connection alike.

`open` needs the reset too. If the dialog is closed from outside while the warning is showing, `enter` never runs, and the control could carry its stage into the next request. Clearing it next to the line that empties the countdown text means that each opening starts from the same plain state, whatever ended the previous one.

Two clock readings show the effect. At 59.9 seconds after the start, the cast gives 59, so 31 seconds are left; the text shows 31 and has no warning, both now and afterwards. At 85.2 seconds the cast gives 85 and 5 seconds are left. Today that is just a plain 5, whereas with the new behaviour the 5 blinks red at 150 ms if the question is still open, and stays plain if the user has already accepted. `count_down` returns true in all these cases, as before.

At 90 seconds `left` is 0, which still falls into the red stage, and the function returns false. The caller then ends the dialog through `enter`, which clears the blink during the same update, so the red stage does not outlive the question. A stalled frame that jumps from 40 seconds left to 3 is harmless, because the stage depends only on the current value and not on having passed through the earlier ones.

A test can drive the clock through `set_clock` and should pin the boundaries: nothing at 31 seconds left, a first stage at 30, a change at 15 and another at 5. It should also check that repeated updates within one stage do not restart the blink, that accepting at 10 seconds left stops it at once, and that a reopened dialog begins plain. One thing I still have to confirm in the text control is that switching the blink off during its second colour returns the glyphs to the ordinary colour. The existing expectations about texts, states and modal results should hold unchanged, because none of those values depend on the warning.

@@ -4,6 +4,10 @@
  * for its answer, and 3 to 6 as endings. open prepares the texts, on_opened starts the countdown,
  * and from then on update polls the lobby client's challenge record. Both update and on_click
  * change the state through enter.
+ *
+ * While the question is unanswered, the countdown also warns of the automatic refusal: it blinks
+ * in its last 30 seconds, and faster and in a stronger color from 15 and from 5 seconds on. The
+ * warning ends with the question, so the wait after an accept shows plain seconds.
  */
 #include "libs/client/screens/trade/c_menu_trade_challenge_received.h"
 
@@ -13,11 +17,57 @@
 #include "libs/client/screens/lobby/lobby_dialog_parts.h"
 #include "libs/client/screens/main/c_menu_main.h"
 #include "libs/client/screens/state/c_menu_state.h"
+#include "libs/engine/core/math/NiColor.h"
 
 namespace
 {
 // States that end the dialog, and their results.
 const int RESULT_OF_STATE[7] = {-1, -1, -1, 0, 1, 3, 2};
+
+// One stage of the warning before the automatic refusal: from this many seconds left on, the
+// countdown blinks at this speed between its own color and the color given here.
+struct countdown_warning
+{
+    int seconds_left;
+    int blink_ms;
+    NiColorA color;
+};
+
+// The most urgent stage comes first, because warning_for takes the first one that fits. The
+// alpha is the default one of a text, so a blink changes the hue and not the opacity.
+const countdown_warning COUNTDOWN_WARNINGS[] = {
+    {5, 150, {1.0f, 0.2f, 0.2f, 0.9f}},   // red
+    {15, 300, {1.0f, 0.55f, 0.1f, 0.9f}}, // orange
+    {30, 600, {1.0f, 0.85f, 0.2f, 0.9f}}, // yellow
+};
+
+// The stage for the seconds left; none while more seconds are left than the first stage needs.
+const countdown_warning* warning_for(int left)
+{
+    for (const countdown_warning& warning : COUNTDOWN_WARNINGS)
+    {
+        if (left <= warning.seconds_left)
+            return &warning;
+    }
+    return nullptr;
+}
+
+// Puts the countdown into a stage, or back to plain text when there is none. The control's user
+// data holds the current stage. count_down asks on every update, and a blink that is set up anew
+// each time might never reach its second color, so only a change of stage touches it.
+void show_warning(c_ctrl_text& countdown, const countdown_warning* warning)
+{
+    if (countdown.get_user_data() == warning)
+        return;
+    // The setter takes a plain pointer; nothing writes through it.
+    countdown.set_user_data(const_cast<countdown_warning*>(warning));
+    if (warning)
+    {
+        countdown.set_blink_color(warning->color);
+        countdown.set_blink_speed(warning->blink_ms);
+    }
+    countdown.set_blink(warning != nullptr);
+}
 } // namespace
 
 c_menu_trade_challenge_received::c_menu_trade_challenge_received()
@@ -59,6 +109,9 @@
     text.Replace("#name", client ? client->get_challenge()->opponent : QNVString());
     m_message->set_text(text, 0, 0);
     m_countdown->set_text("");
+    // A dialog that was closed from outside during the warning never went through enter, so its
+    // stage may still be set.
+    show_warning(*m_countdown, nullptr);
     if (c_menu_state* state = menu_state())
         if (c_menu_main* main = state->screen<c_menu_main>(MENU_MAIN))
             main->disable();
@@ -105,6 +158,11 @@
     const int left = COUNTDOWN_SECONDS - static_cast<int>(seconds_now() - m_start);
     const int shown = left > 0 ? left : 0;
     m_countdown->set_text(lobby_countdown_text(*this, shown, "autoreject", 60));
+    // Only an open question warns. In state 2 the accept is already sent and the same seconds
+    // merely limit the wait, and a window that is closing takes no answer any more. The stage
+    // follows from left alone, so a long frame may skip one without harm.
+    const bool asking = m_dialog_state == 1 && (get_state() & STATE_CLOSING) == 0;
+    show_warning(*m_countdown, asking ? warning_for(left) : nullptr);
     return left > 0;
 }
 
@@ -114,6 +172,9 @@
 void c_menu_trade_challenge_received::enter(int state)
 {
     m_dialog_state = state;
+    // The question is settled in every state that is entered here. The warning ends at once,
+    // because count_down may not run again after an ending.
+    show_warning(*m_countdown, nullptr);
     if (state == 2)
     {
         c_network_client_lobby* client = lobby();
